When CarPace fails, its messages give only the figures of the rule that broke: one car against its road time, or one car against another. Anyone retuning a model has to work out by hand which quarter-mile times would satisfy the 10 % road tolerance, the real order, the 6 % tier spread and the tier boundaries together. A time that mends one rule can easily break another, and each attempt costs a full measurement. A failing run should also state, for every car, the range of times that meets all the rules while the other cars stay as measured. Passing runs and the existing limits must stay as they are.

The test holds four rules over one set of measurements: a best time within 10 % of the published one, the real order within a tier, a spread of at most 6 % over the tier's quickest car, and every car quicker than the cars of the tier below. Each rule is its own expectation, and its message carries only the figures of that comparison. That is enough to say that something is wrong, but not what a car should run instead. The header comment says that measuring takes about a hundred runs per model, so the times are expensive, and on a failure most of what they say about the other rules is never reported.

All four rules are simple bounds on one car's time once the others are fixed, so I can intersect them. The road test gives road times 0.90 and road times 1.10. A car of the same tier gives its best time divided by 1.06 as a lower bound and multiplied by 1.06 as an upper bound, because either of the two may turn out to be the slower. A car of a higher tier, or one of the same tier that is quicker on the road, sets a lower bound at its own best time. A car of a lower tier, or one of the same tier that is slower on the road, sets an upper bound.

Take two cars of one tier with road times 14.0 s and 14.5 s that measure 14.6 s and 14.4 s, and a car in the tier below at 14.5 s. Both cars are inside their road tolerance and the tier spread holds, since 14.6 is below 14.4 times 1.06. What breaks is the real order, and also the tier boundary, because 14.6 is not below 14.5. Today the reader gets those comparisons and has to combine them. With the ranges, the first car is told 13.585 to 14.400 s. The second needs more than 14.6 s and less than 14.5 s, so no time suits it until another car moves. That points straight at the first car as the one to retune.

I considered adding the range to each existing message, but a single car out of place can fail against several others, and the same text would then be repeated. One summary after all the checks is easier to read. I raise it through ADD_FAILURE so that it lands in the test's own output next to the other failures, and only when HasFailure() is already true. It therefore cannot turn a passing run into a failing one, although a failing run does gain one more failure entry.

The summary must use the same limits as the checks, otherwise its advice would drift as soon as someone adjusts one of them. The 0.10 and the 1.06 therefore become named constants shared by the expectations and the summary. Their values do not change, so each comparison decides as it does now.

A model without a published time has no road bounds and takes no part in the real order, so it starts from zero and infinity and is limited only by its tier and the other tiers. Two cars of a tier with equal road times do not bound each other by order either, which matches the strict comparison of road times in the existing check. The order and tier rules are strict, so a car has to stay inside such a bound rather than on it, and the wording says "between". When the lower bound reaches the upper one, the summary says that no time satisfies every rule instead of printing an inverted range.

I don't add an expectation on the ranges themselves. They restate rules that the test already enforces, and rounding at a limit could make the two disagree. The existing expectations stay as the judge, and the ranges only explain a failure. The summary reuses the times already measured, so it adds no simulation runs.

@@ -3,12 +3,16 @@
 // quarter mile. Each car within 10 % of its published time, the cars of a tier
 // in their real order, each tier within 6 % of its own quickest car and every
 // car quicker than every car of the tier below. One test, since measuring the
-// models (about a hundred runs each) is the cost.
+// models (about a hundred runs each) is the cost. When a rule fails, the test also
+// lists the times each car could run to satisfy them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,41 @@
     return tiers;
 }
 
+constexpr double kRoadTolerance = 0.10; ///< of the published time, either way
+constexpr double kTierSpread = 1.06;    ///< a tier's slowest car over its quickest, at most
+
+/// For each car, the times that satisfy every rule while the other cars keep theirs.
+std::string describeRooms(const std::map<int, std::vector<Pace>>& tiers) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "Times that fit, the other cars staying as measured:";
+    for (const auto& [tier, cars] : tiers) {
+        for (const Pace& car : cars) {
+            const auto& road = car.model->publishedQuarter;
+            double low = road ? *road * (1 - kRoadTolerance) : 0.0;
+            double high = road ? *road * (1 + kRoadTolerance) : std::numeric_limits<double>::infinity();
+            for (const auto& [otherTier, others] : tiers) {
+                for (const Pace& other : others) {
+                    if (other.model == car.model) continue;
+                    const auto& otherRoad = other.model->publishedQuarter;
+                    const bool ranked = otherTier == tier && road && otherRoad;
+                    if (otherTier == tier) {
+                        low = std::max(low, other.best / kTierSpread);
+                        high = std::min(high, other.best * kTierSpread);
+                    }
+                    if (otherTier > tier || (ranked && *otherRoad < *road)) low = std::max(low, other.best);
+                    if (otherTier < tier || (ranked && *otherRoad > *road)) high = std::min(high, other.best);
+                }
+            }
+            out << "\n  tier " << tier << ", " << car.model->displayName << ": ran " << car.best << " s, ";
+            if (low < high)
+                out << "fits between " << low << " and " << high << " s";
+            else
+                out << "no time satisfies every rule until another car moves";
+        }
+    }
+    return out.str();
+}
+
 TEST(CarPace, ModelsKeepTheirRoadTestsRealOrderAndTiers) {
     const auto tiers = pacesByTier();
     for (const auto& [tier, cars] : tiers) {
@@ -36,7 +75,7 @@
         for (const Pace& a : cars) {
             if (!a.model->publishedQuarter) continue;
             const double road = *a.model->publishedQuarter;
-            EXPECT_NEAR(a.best, road, 0.10 * road) << a.model->displayName;
+            EXPECT_NEAR(a.best, road, kRoadTolerance * road) << a.model->displayName;
             // Quicker on the road, quicker in the game.
             for (const Pace& b : cars) {
                 if (b.model->publishedQuarter && road < *b.model->publishedQuarter) {
@@ -48,7 +87,7 @@
         }
         auto [quick, slow] = std::minmax_element(
             cars.begin(), cars.end(), [](const Pace& a, const Pace& b) { return a.best < b.best; });
-        EXPECT_LE(slow->best, quick->best * 1.06)
+        EXPECT_LE(slow->best, quick->best * kTierSpread)
             << slow->model->displayName << " against " << quick->model->displayName;
     }
     // Every car of a tier quicker than every car of the tier below.
@@ -58,6 +97,8 @@
                 EXPECT_LT(up.best, down.best)
                     << up.model->displayName << " (tier " << upper->first << ") against "
                     << down.model->displayName << " (tier " << lower->first << ")";
+    // Each failure above tells of one rule; add what all of them together leave each car.
+    if (HasFailure()) ADD_FAILURE() << describeRooms(tiers);
 }
 
 } // namespace
